Nothing stops two rows of the save key table from naming the same section and key, although lookups and saves would then disagree about which row counts. The build should refuse such a table, so that a player's progress cannot be mixed up, without slowing key lookups at run time.

The comment above kKeys describes what a repeated section and key does: save_key answers with the first row, while scrSave writes both rows and leaves the later value. That is only a warning to the reader. kKeys is a plain constexpr array, so the compiler accepts a duplicate silently. The mistake is easy to make in a long table where some rows spell their key out and SAME takes it from the member's name.

Take both("Vey", "hdmode", &Globals::hdmode, 1) and suppose someone adds a second row for "Vey" and "hdmode" that points at another global. Today this builds, both globals are saved under one entry, and the entry keeps the value of the later row. With the check in place, the static_assert fails and its message says that two rows share a section and key. A row for "SET" and "hdmode" still builds, because only the pair has to be unique.

I want this settled at build time. save_key searches the table on each call, so a check there or in save_keys would add work to a path that probably runs for every number read from the file. The table is already a constant expression, so the compiler can compare the rows itself and the program carries no extra work. Sorting the rows would also reveal duplicates, but it needs a copy of the table, and reordering kKeys itself could change the order in which a new file is written. Comparing each row with the rows before it leaves the table untouched.

Compilers limit how much they evaluate in a constant expression, so the key is compared before the section: most pairs differ there, often already in length. A lambda called inside the static_assert keeps the check next to the table and leaves no helper function that only the compiler uses. The comment above the table has to say that a duplicate no longer compiles. No run-time test can cover a table that does not build, so the assertion is itself the test; repeating a row by hand is enough to see it fail. The rows, their order and what save_keys returns stay as they are.

@@ -52,9 +52,9 @@
 // The key strings are the format of the players' files: after a key is changed here, the old entry
 // is no longer found and the global falls back to its default. SAME takes the key from the
 // member's name, so renaming such a global changes the file too; SAME(rat) is save("rat",
-// &Globals::rat, 0). To rename only the global, write the row out with save and the old key. A
-// repeated section and key would give save_key the first row, while scrSave would write both and
-// leave the later value.
+// &Globals::rat, 0). To rename only the global, write the row out with save and the old key. Two
+// rows with the same section and key do not compile (see below the table): save_key would give the
+// first one, while scrSave would write both and leave the later value.
 constexpr SaveKey kKeys[] = {
     // Settings.
     both("Vey", "hdmode", &Globals::hdmode, 1),
@@ -204,6 +204,18 @@
 };
 #undef SAME
 
+// Compares every row with the rows before it, while compiling, so that no lookup pays for it. The
+// key goes first: it tells most pairs apart at once, which keeps the work within what compilers
+// allow a constant expression.
+static_assert(
+    [] {
+      for (const SaveKey& row : kKeys)
+        for (const SaveKey* before = kKeys; before != &row; ++before)
+          if (before->key == row.key && before->section == row.section) return false;
+      return true;
+    }(),
+    "two rows of kKeys have the same section and key");
+
 }  // namespace
 
 // The span covers a constexpr array with static storage, so it and the row pointers from save_key
